The item scan tests should check the scanner's answer much more thoroughly where a line or file is longer than what the scanner holds at once. Today each random text is scanned with a single choice of block and piece sizes, and the long random texts nearly always match close to their start, so they say little about later blocks. In the long-line test, the expected non-match is never tried with a NUL byte. I want these gaps covered, including words beyond the first read block, words around a piece boundary, and byte 26 in a long line.

The scanner has two ways to an answer. It searches blocks of whole lines as they stand, and it falls back to reading line by line, with long lines in overlapping pieces, when it meets a NUL byte or a line longer than a block. The answer must not depend on which way was taken or on where a block or piece happens to end. These tests should therefore push the same texts through as many cuts as is reasonable, and at the moment they do so only for the fixed table of cases.

The table loops over four `ScanSizes` in a local `kSizes`, and that part is sound. The random test instead builds one scanner per word set, with `words.size() == 2 ? ScanSizes{4096, 3} : ScanSizes{}`. So `{"AB"}` only ever runs with the default sizes, and the two sets of two words only ever run with block 4096 and piece 3. A mistake that shows up with a block of 8 or 16 has no chance to appear on random input.

The long random texts are weaker than their comment suggests. They are 300000 bytes or more, which is beyond the default block of 256 * 1024, but `lineBytes` has 11 characters, of which three are an `a` in either case and three a `b` in either case. The chance that two neighbouring bytes read as "AB" is 9 in 121, so a match typically turns up within the first few dozen bytes. The pair `{"AB", "BA"}` needs little more, since "ABA" on one line satisfies both words. A match in the first block settles the answer, so whatever the scanner would do with later blocks hardly influences these rounds.

The long-line test has a quieter gap. Its loop runs with `nul` false and then true, and the comment says that a NUL sends the file line by line at once. The NUL is inserted only into `bytes`, though, which is the text that should match. The text for `EXPECT_FALSE` is built inline and never gets the NUL, so that check runs twice on identical input. The second failure message would even print `nul` as 1 for a text without any NUL.

To make the sizes a shared matter, I move `kSizes` to namespace scope and add `{4096, 3}` to it, because that is the pair the random test uses now. The shared list then holds both the defaults and that pair, so every combination of words and sizes that runs today still runs. The table test picks up the extra pair as well. `SizesText` gives the wording for the trace, so that a failure names its block and piece in the same way everywhere.

The random test then gets one scanner for each entry of `kSizes` and keeps those scanners for all 300 rounds of a word set. I want to keep the reuse, because the scanner is meant to serve many files with one buffer, and leftovers from an earlier file are exactly what a fresh scanner would hide. `ItemScanner` holds only strings, vectors, sizes and a `unique_ptr`, and it declares no destructor or copy operations, so it can be moved and a `std::vector<ItemScanner>` works.

The comparison goes into the fixture as `ExpectLineReaderAnswer`. It computes the line reader's answer once per text and then scans the text with each scanner in turn. I considered looping over the sizes outside the rounds, as the table test does, but that would either draw different texts for each size or need a reseed, and it would recompute the reference answer every time. The helper uses `ASSERT_EQ`, which only leaves the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep stopping at the first disagreement, as the random test does now.

Simply making the existing long texts longer would not help, because they would still match at the start. I prefer a separate test whose filler cannot form either word: the letter x plus line ends, with "Shell" planted near the end of the text. The position is `bytes.size() - 100 - random() % 30000`. With the smallest text of 300000 bytes, the lowest possible position is 269901, which is past 262144, the size of the default block. The word is therefore always beyond the first default block, and small blocks meet it at varying distances from their ends.

The second word, "lisT", follows at 5 to 64 bytes after the start of the first, and only in rounds where `round % 3` is not 0. Whether both words share a line then depends on the filler. With the filler "x" there is no line end, so the two words always match when both are planted, and a round without "lisT" never matches. With "xx\r\n" half the filler bytes are line ends, so most gaps separate the words. The reserve of 100 bytes is enough, since the last planted byte is at most 67 bytes after the start of "Shell".

The fillers also choose the path. A text of only x is a single line longer than any block in `kSizes`. The filler with 10000 x and two line ends gives lines averaging roughly 5000 bytes, often too long for a block of 4096 but normally well within the default. The two denser fillers keep lines short for the larger blocks. A NUL goes in when `round % 8` is 4 or more, and 24 rounds cover each combination of filler, NUL and second word at least once.

In the long-line test I build the non-matching text as `apart` and insert the NUL into both texts. For `nul` true, `apart` starts with "SHELLS" and four y, then the NUL, then the remaining y, and "LIST" stands on the next line. Today that round scans the same bytes as the first one. Afterwards it really does scan a text with a NUL, and the expected answer is still false, because dropping a NUL joins no lines.

The same test places "SHELLS" at only one offset, 997, across a boundary at 1000. An overlap that is one byte too short could still pass there, depending on where the cut falls inside the word. I add a sweep from 990 to 1005 with piece 1000. At 990 the word ends at 995 and lies wholly before the boundary, at 995 only its last byte lies beyond it, at 999 only its first byte lies before it, and from 1000 on it lies wholly after. At each offset I also overwrite the fourth letter, giving "SHExLS", and expect no match, so that a scanner which joins pieces wrongly cannot pass by always answering true.

The table gains three rows built on `kLong`, which is 300 * 1024 bytes. The first has a NUL inside "shell" at the end of the long line and must match, since the line reader drops NUL bytes. The second has byte 26 between "shell" and "list" and must not match, because byte 26 ends the file. The third has byte 26 directly after "list" and must match, because a last line without an end is still a line. The table also compares each row with `LineReaderAnswer`, so a wrong expectation on my side would show at once.

I leave out checks on how large the scanner's reads are or how much memory it holds. Its interface describes bounded memory but fixes no exact read size, and a test that pinned one would tie the scanner to its present implementation. The cost is more scans of texts of a few hundred kilobytes, some in pieces of one to three bytes. Limiting the planted test to 24 rounds should keep that modest.

@@ -26,6 +26,28 @@
   return false;
 }
 
+// The sizes every answer must hold for: the program's own, and small blocks
+// and pieces that send lines through the reading of long lines in pieces,
+// words across piece boundaries included.
+const ScanSizes kSizes[] = {{}, {4096, 3}, {64, 7}, {16, 1}, {8, 2}};
+
+std::string SizesText(const ScanSizes& sizes) {
+  return "block " + std::to_string(sizes.block) + ", piece " + std::to_string(sizes.piece);
+}
+
+// One scanner for each of kSizes, in that order.
+std::vector<ItemScanner> ScannersOfEverySize(const std::vector<std::string>& words) {
+  std::vector<ItemScanner> scanners;
+  for (const ScanSizes& sizes : kSizes) scanners.emplace_back(words, sizes);
+  return scanners;
+}
+
+std::string RandomText(std::mt19937& random, size_t size, const std::string& alphabet) {
+  std::string bytes(size, ' ');
+  for (char& c : bytes) c = alphabet[random() % alphabet.size()];
+  return bytes;
+}
+
 class ItemScanTest : public ::testing::Test {
  protected:
   bool Scan(ItemScanner& scanner, const std::string& bytes) {
@@ -33,6 +55,16 @@
     HostFile file = HostFile::OpenHostPath(dir_.path() + "/ITEM.TXT");
     SourceOf<HostFile> source(file);
     return scanner.Matches(source);
+  }
+
+  // Each of the scanners (of ScannersOfEverySize) must give the line reader's answer.
+  void ExpectLineReaderAnswer(std::vector<ItemScanner>& scanners, const std::string& bytes,
+                              const std::vector<std::string>& words) {
+    const bool answer = LineReaderAnswer(bytes, words);
+    for (size_t i = 0; i < scanners.size(); ++i) {
+      ASSERT_EQ(answer, Scan(scanners[i], bytes))
+          << SizesText(kSizes[i]) << ", size " << bytes.size();
+    }
   }
 
   ScratchDir dir_;
@@ -72,15 +104,15 @@
       // kinds and pairs of them where a block ends.
       {kLong + " shell list\r\n", {"SHELL", "LIST"}, true},
       {"shell " + kLong + "\r\nlist\r\n", {"SHELL", "LIST"}, false},
+      {kLong + std::string(" she\0ll list\r\n", 14), {"SHELL", "LIST"}, true},
+      {kLong + " shell\x1a list\r\n", {"SHELL", "LIST"}, false},  // byte 26 in a long line
+      {kLong + " shell list\x1a\r\n", {"SHELL", "LIST"}, true},
       {std::string(256 * 1024 - 8, 'y') + " shell\n\rlist\r\n", {"SHELL", "LIST"}, false},
       {std::string(256 * 1024 - 8, 'y') + " shell list\nx\n", {"SHELL", "LIST"}, true},
       {std::string(256 * 1024 - 8, 'y') + " shell\r\nlist\r\n", {"SHELL", "LIST"}, false},
   };
-  // Small blocks and pieces send every case through the reading of long
-  // lines in pieces, words across piece boundaries included.
-  const ScanSizes kSizes[] = {{}, {64, 7}, {16, 1}, {8, 2}};
   for (const ScanSizes& sizes : kSizes) {
-    SCOPED_TRACE("block " + std::to_string(sizes.block) + ", piece " + std::to_string(sizes.piece));
+    SCOPED_TRACE(SizesText(sizes));
     for (const auto& c : kCases) {
       ItemScanner scanner(c.words, sizes);
       EXPECT_EQ(c.match, Scan(scanner, c.bytes)) << c.bytes.substr(0, 60);
@@ -99,31 +131,62 @@
   for (const bool nul : {false, true}) {  // a NUL sends the file line by line at once
     ItemScanner scanner({"SHELLS", "LIST"}, sizes);
     std::string bytes = line + "\r\nnext\r\n";
-    if (nul) bytes.insert(10, 1, '\0');
+    std::string apart = "SHELLS" + std::string(10000, 'y') + "\r\nLIST\r\n";
+    if (nul) {
+      bytes.insert(10, 1, '\0');
+      apart.insert(10, 1, '\0');
+    }
     EXPECT_TRUE(Scan(scanner, bytes)) << nul;
-    EXPECT_FALSE(Scan(scanner, "SHELLS" + std::string(10000, 'y') + "\r\nLIST\r\n")) << nul;
+    EXPECT_FALSE(Scan(scanner, apart)) << nul;
+  }
+  // The word at every place around the first boundary, whole and broken.
+  ItemScanner scanner({"SHELLS"}, sizes);
+  for (size_t at = 990; at <= 1005; ++at) {
+    std::string around(10000, 'x');
+    around.replace(at, 6, "SHELLS");
+    EXPECT_TRUE(Scan(scanner, around + "\r\n")) << at;
+    around[at + 3] = 'x';
+    EXPECT_FALSE(Scan(scanner, around + "\r\n")) << at;
   }
 }
 
 // Random texts of the bytes that decide lines (the words' letters in both
-// cases among them), each scanned by one reused scanner, must get the line
-// reader's answer. Short texts hold NUL and byte 26 too; long ones (beyond a
-// read block) only letters, blanks, CR and LF.
+// cases among them), each scanned by one reused scanner of every size, must
+// get the line reader's answer. Short texts hold NUL and byte 26 too; long
+// ones only letters, blanks, CR and LF, and nearly always match early.
 TEST_F(ItemScanTest, AgreesWithTheLineReaderOnRandomTexts) {
   const std::string lineBytes = "abAB ab\r\r\n\n";
   const std::string allBytes = lineBytes + std::string("\x1a\0", 2);
   std::mt19937 random(20261221);
   const std::vector<std::vector<std::string>> wordSets = {{"AB"}, {"AB", "BA"}, {"AAB", "B B"}};
   for (const auto& words : wordSets) {
-    ItemScanner scanner(words, words.size() == 2 ? ScanSizes{4096, 3} : ScanSizes{});
+    std::vector<ItemScanner> scanners = ScannersOfEverySize(words);
     for (int round = 0; round < 300; ++round) {
       const bool large = round % 50 == 0;
-      const std::string& alphabet = large ? lineBytes : allBytes;
-      std::string bytes(large ? 300000 + random() % 300000 : random() % 40, ' ');
-      for (char& c : bytes) c = alphabet[random() % alphabet.size()];
-      ASSERT_EQ(LineReaderAnswer(bytes, words), Scan(scanner, bytes))
-          << "words " << words.front() << ", size " << bytes.size() << ", round " << round;
+      const size_t size = large ? 300000 + random() % 300000 : random() % 40;
+      const std::string bytes = RandomText(random, size, large ? lineBytes : allBytes);
+      ASSERT_NO_FATAL_FAILURE(ExpectLineReaderAnswer(scanners, bytes, words))
+          << "words " << words.front() << ", round " << round;
     }
+  }
+}
+
+// Long texts whose filler holds neither word, the words planted beyond the
+// first read block of the program's own size. The fillers go from one single
+// line to a line end at every other byte.
+TEST_F(ItemScanTest, AgreesWithTheLineReaderOnWordsPlantedInLongTexts) {
+  const std::vector<std::string> words = {"SHELL", "LIST"};
+  const std::string kFillers[] = {"x", std::string(10000, 'x') + "\r\n",
+                                  std::string(100, 'x') + "\r\n", "xx\r\n"};
+  std::mt19937 random(20261222);
+  std::vector<ItemScanner> scanners = ScannersOfEverySize(words);
+  for (int round = 0; round < 24; ++round) {
+    std::string bytes = RandomText(random, 300000 + random() % 300000, kFillers[round % 4]);
+    const size_t shell = bytes.size() - 100 - random() % 30000;
+    bytes.replace(shell, 5, "Shell");
+    if (round % 3 != 0) bytes.replace(shell + 5 + random() % 60, 4, "lisT");
+    if (round % 8 >= 4) bytes.insert(random() % bytes.size(), 1, '\0');
+    ASSERT_NO_FATAL_FAILURE(ExpectLineReaderAnswer(scanners, bytes, words)) << "round " << round;
   }
 }
 
